The register protocol tests cover building requests, parsing replies and printing both, but not the step in between: deciding whether a reply answers the request that was sent, and whether the actuator accepted its writes. A wrong verdict there could pass off a stray datagram as the answer, or a refused write as done, and these tests would stay green. Please cover that decision for reads, for writes with feedback and for requests that mix both. Also check that the head verdict agrees with the parser, and that the counter taken from a reply matches the printed one.

The comment at the top of this test file names its scope: request builder, reply parser with its register mirror, and trace printers. The header the tests already include, rmaio.h, declares three more pure helpers: `reply_head_ok`, `check_reply` and `reply_cnt`. They work on caller-owned bytes and need no socket, so they belong in the same kind of test. The scope comment has to name the reply check once it is covered.

The need comes from what a wrong verdict costs. `check_reply` returns two booleans. `answers` says whether the datagram belongs to the request at all, and `writes_ok` says whether every written register is reported written. The commands probably use these to decide between retrying, failing and succeeding. If `answers` is too generous, a leftover datagram counts as the reply. If `writes_ok` is too generous, a refused gain counts as set.

The header states the contract precisely, and I take my expectations from it. A read run counts only with the same address and count, and with its words inside the datagram. A register written with feedback must lie in the eight-register window of a write-feedback head, meaning the head's address and the seven after it. `writes_ok` is meaningful only when `answers` is true. I assert exactly this and nothing about cases the header leaves open.

For `reply_head_ok` the best source of cases is the existing table of good and malformed replies. The header defines the function as whether the head passes the reply parser's checks, and the table already records what the parser does. `parse_pos` keeps `kPosSentinel` when the head is rejected and moves otherwise. One comparison inside the loop therefore ties the two together for every row, without a second list of bad heads that could drift from the first.

That comparison reads from `rx->recv_data`, not from `c.bytes`. `Parse` has just run on that buffer, so both functions see the same bytes. It also avoids handing over a null pointer when a row has no bytes. The length passed is the same `length` the parser receives, so a row whose claimed length differs from its byte count is judged on the claimed length by both.

`reply_cnt` gets its checks where the printer already shows a counter. The reply built with `reply_head(258)` has bytes 02 01 in positions 2 and 3, so the helper must return 258. The later printer test prints counter 263 from a buffer that holds a rejected three-byte datagram over an older one. There the helper must also return 263, while `reply_head_ok` with `rx->recv_len` must return false. That pair shows that a readable counter does not make a head valid.

The write cases need status replies, and `Wire` has no helper for them, only `read` for runs of words. I want a `status` helper that takes an address and the status word. For 1064 it produces head 0x8502, since 1064 shifted left by 5 is 0x8500 and command 2 sits in the low bits. I could call the library's own helper for that head, but these expected frames are assembled independently of the code under test, and I keep it that way.

The read test sends one request for the five registers at 1049. The exact run answers it, also when another run comes first in the reply. A run starting at 1050, a run of four words and a run of six words do not, because the address or count differs. The same reply with its last byte removed does not either, because the fifth word is no longer whole. A bare head and a reply with version 1 complete the negative cases.

A request can also hold two runs, as the type and sub-version texts do with eight words each at 1008 and 1016. With only the first run in the reply, `answers` must be false. With both it must be true. This catches an implementation that stops at the first match, which a single-run request cannot reveal. I keep the runs in request order, because the header says nothing about order and I do not want to decide that in a test.

The write test sends two words to 1064 and 1065. Status 0xFFFFFF00 puts nibble 0 in the first two places, so both registers are written and both booleans are true. Status 0xFFFFFFA0 gives 1065 the nibble A, so the reply still answers but `writes_ok` is false. Today neither input reaches `check_reply` in these tests, so a version that ignored the second nibble would go unnoticed. With the new cases it fails on the second input.

The window boundaries deserve exact values. A head at 1058 covers 1058 to 1065, so the two registers sit in nibbles 6 and 7, and status 0x00FFFFFF reports both as written. A head at 1057 ends at 1064 and misses 1065, so on its own it does not answer. A head at 1065 misses 1064. The heads at 1057 and 1065 together cover one register each, and that pair must answer with both writes accepted.

Two further write cases guard against mixing things up. When one head reports both registers written and a second head at the same address reports 1065 as failed, the header says a failure from any head wins, so `writes_ok` must be false. A read run at 1064 carries the right address but is no write-feedback head, so it does not answer a write. For every case that does not answer I leave `writes_ok` alone, since it has no meaning there.

The mixed request writes the time-out at 1093 and reads four registers back from the same address. Both parts must be present: the status alone and the read-back alone each leave the request unanswered. The most useful case has both parts, with nibble A for the write. The values came back, so the reply answers, yet the write was refused. A check that treats the read-back as proof of the write would get this wrong.

I considered putting all of this into one large table, but the four requests differ, and each row would then need its own request builder. A small fixture with the request frame and a `Check` function that passes `send_data` and `send_len` keeps each test short. Each row carries a name through `SCOPED_TRACE`, as two of the existing tables do, so a failure says which reply was misjudged. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Register access protocol frames: request builder, reply parser with its
-// register mirror, and the trace printers. Pure code: no sockets.
+// register mirror, the check of a reply against its request, and the trace
+// printers. Pure code: no sockets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
   // A reply frame head with every flag field zero and the counter in the upper half; for example,
   // reply_head(258) gives 00 00 02 01.
   Wire& reply_head(uint16_t cnt = 0) { return u16(0).u16(cnt); }
+  // A write-feedback head (command 2) and its status word: nibble i, lowest first, is the verdict
+  // on register addr + i. For 1064 the head is 0x8502.
+  Wire& status(uint16_t addr, uint32_t nibbles) {
+    return u16(static_cast<uint16_t>(addr << 5 | 2)).u32(nibbles);
+  }
   Wire& read(uint16_t addr, std::initializer_list<uint32_t> words) {
     // Read data head: address in bits 5-15, word count minus one in bits 2-4, command 0 in bits
     // 0-1. For 1049 with five words, 1049 << 5 is 0x8320 and 4 << 2 adds 0x10, giving 0x8330.
@@ -374,6 +380,8 @@
     // recv_len records the given length even when the frame is rejected, including a negative one.
     EXPECT_EQ(rx->recv_len, length);
     EXPECT_EQ(rx->parse_pos, c.parse_pos);
+    // The head check agrees with the parser: only a rejected head leaves the sentinel in place.
+    EXPECT_EQ(rmaio::reply_head_ok(rx->recv_data, length), c.parse_pos != kPosSentinel);
     // The expected mirror is complete, so a case fails if the parse touched any word other than
     // those it lists.
     std::vector<uint32_t> want(RMAIO_REG_COUNT);
@@ -418,6 +426,105 @@
   // An address outside the 2048-word mirror gives 0 instead of indexing past it.
   EXPECT_EQ(rmaio_qor2pc_read_mem(rx.get(), 2048), 0u);  // outside the mirror
   EXPECT_EQ(rmaio_qor2pc_read_mem(rx.get(), 0xFFFF), 0u);
+}
+
+// ---------------------------------------------------------------- reply check
+
+class RmaioReplyCheck : public testing::Test {
+ protected:
+  // Each test builds its request here; Check holds a reply against the bytes that would be sent.
+  rmaio_tx_frame_t tx{};
+  rmaio::reply_check Check(const Bytes& reply) {
+    return rmaio::check_reply(tx.send_data, tx.send_len, reply.data(), static_cast<int>(reply.size()));
+  }
+};
+
+TEST_F(RmaioReplyCheck, ReadRunsMustComeBackWhole) {
+  rmaio::start(&tx, rmaio::kRead, 0);
+  rmaio_pc2qor_add_read(&tx, reg::reg_pvctte.addr, reg::reg_pvctte.count);
+  Bytes cut = Wire().reply_head().read(1049, {1, 2, 3, 4, 5}).b;
+  cut.pop_back();  // the fifth word is no longer whole
+  struct Case {
+    const char* what;
+    Bytes reply;
+    bool answers;
+  };
+  const std::vector<Case> cases = {
+      {"the run", Wire().reply_head().read(1049, {1, 2, 3, 4, 5}).b, true},
+      {"another run before it", Wire().reply_head().read(1064, {8, 9}).read(1049, {1, 2, 3, 4, 5}).b, true},
+      {"other address", Wire().reply_head().read(1050, {1, 2, 3, 4, 5}).b, false},
+      {"shorter run", Wire().reply_head().read(1049, {1, 2, 3, 4}).b, false},
+      {"longer run", Wire().reply_head().read(1049, {1, 2, 3, 4, 5, 6}).b, false},
+      {"last word cut", cut, false},
+      {"head only", Wire().reply_head().b, false},
+      {"version 1", Wire().u32(0x00000001).read(1049, {1, 2, 3, 4, 5}).b, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Check(c.reply).answers, c.answers);
+  }
+
+  // A request of two runs is answered only once both are there.
+  rmaio::start(&tx, rmaio::kRead, 0);
+  rmaio_pc2qor_add_read(&tx, reg::reg_type_text.addr, reg::reg_type_text.count);
+  rmaio_pc2qor_add_read(&tx, reg::reg_sub_version_text.addr, reg::reg_sub_version_text.count);
+  Wire texts;
+  texts.reply_head().read(1008, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_FALSE(Check(texts.b).answers);
+  texts.read(1016, {9, 10, 11, 12, 13, 14, 15, 16});
+  EXPECT_TRUE(Check(texts.b).answers);
+}
+
+TEST_F(RmaioReplyCheck, WrittenRegistersNeedAGoodStatus) {
+  const uint32_t pd[2] = {F32(1.5f), F32(0.25f)};
+  rmaio::start(&tx, rmaio::kWriteReply, 0);
+  rmaio_pc2qor_add_write_feedback(&tx, reg::reg_pd_kp, pd, 2);  // 1064 and 1065
+  struct Case {
+    const char* what;
+    Bytes reply;
+    bool answers;
+    bool writes_ok;  // compared only when the reply answers
+  };
+  const std::vector<Case> cases = {
+      {"both written", Wire().reply_head().status(1064, 0xFFFFFF00).b, true, true},
+      {"first failed", Wire().reply_head().status(1064, 0xFFFFFF0A).b, true, false},
+      {"second failed", Wire().reply_head().status(1064, 0xFFFFFFA0).b, true, false},
+      {"second not written", Wire().reply_head().status(1064, 0xFFFFFFF0).b, true, false},
+      {"window ends at 1065", Wire().reply_head().status(1058, 0x00FFFFFF).b, true, true},
+      {"window ends at 1064", Wire().reply_head().status(1057, 0x0FFFFFFF).b, false, false},
+      {"window starts at 1065", Wire().reply_head().status(1065, 0xFFFFFFF0).b, false, false},
+      {"one window each", Wire().reply_head().status(1057, 0x0FFFFFFF).status(1065, 0xFFFFFFF0).b, true, true},
+      {"a later head reports a failure",
+       Wire().reply_head().status(1064, 0xFFFFFF00).status(1064, 0xFFFFFFA0).b, true, false},
+      {"read run instead of a status", Wire().reply_head().read(1064, {pd[0], pd[1]}).b, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const rmaio::reply_check got = Check(c.reply);
+    EXPECT_EQ(got.answers, c.answers);
+    if (c.answers) {
+      EXPECT_EQ(got.writes_ok, c.writes_ok);
+    }
+  }
+}
+
+TEST_F(RmaioReplyCheck, WriteWithReadBackNeedsBothParts) {
+  const uint32_t ms = 7;
+  rmaio::start(&tx, rmaio::kRead, 0);
+  rmaio_pc2qor_add_write_feedback(&tx, reg::reg_comm_timeout_ms, &ms, 1);
+  rmaio_pc2qor_add_read(&tx, reg::reg_comm_timeout_protect.addr, reg::reg_comm_timeout_protect.count);
+
+  EXPECT_FALSE(Check(Wire().reply_head().status(1093, 0xFFFFFFF0).b).answers);
+  EXPECT_FALSE(Check(Wire().reply_head().read(1093, {7, 0, 0, 0}).b).answers);
+
+  const rmaio::reply_check good = Check(Wire().reply_head().status(1093, 0xFFFFFFF0).read(1093, {7, 0, 0, 0}).b);
+  EXPECT_TRUE(good.answers);
+  EXPECT_TRUE(good.writes_ok);
+
+  // The values came back, but the write was refused: the read-back does not stand in for it.
+  const rmaio::reply_check bad = Check(Wire().reply_head().status(1093, 0xFFFFFFFA).read(1093, {7, 0, 0, 0}).b);
+  EXPECT_TRUE(bad.answers);
+  EXPECT_FALSE(bad.writes_ok);
 }
 
 // ---------------------------------------------------------------- printers
@@ -556,6 +663,7 @@
   EXPECT_EQ(ParseAndPrint(Wire().reply_head(258).read(1064, {F32(1.5f), F32(0.25f)}).b), want);
   // The walk ends at recv_len, so a second call prints the same.
   EXPECT_EQ(rx->parse_pos, 14);
+  EXPECT_EQ(rmaio::reply_cnt(rx->recv_data), 258);  // the counter the printer shows
   EXPECT_EQ(Captured([&] { rmaio_qor2pc_print(rx.get()); }), want);
 }
 
@@ -644,6 +752,10 @@
             "    frame_head->cnt: 263\n"
             "qor2pc recv print end\n\n");
   EXPECT_EQ(rx->parse_pos, 4);
+  // The counter helper reads the same mixed bytes; only the head check, given the received length
+  // of 3, tells that they are no valid head.
+  EXPECT_EQ(rmaio::reply_cnt(rx->recv_data), 263);
+  EXPECT_FALSE(rmaio::reply_head_ok(rx->recv_data, rx->recv_len));
 }
 
 }  // namespace
